An exported variable is treated differently from the same variable without `export`. `let count;` is recognised as a variable named `count`, but `export let count;` is not recognised as one and has no name. `export const limit = 5` is recognised, yet its name is empty, and when the value contains a parenthesis the name comes from the text before it. Exported `const`, `let` and `var` declarations of a plain name should report that name, and those without a value should count as variables. Exported function values must still not count as variables, and destructuring patterns and `const enum` must keep today's answers.

`declaresVariable` has two ways to say yes. Either the first part is `const`, `let` or `var` and something follows it, or there is an assignment operator with something on both sides and the statement is not a function. An exported declaration begins with `export`, so it can only take the second way. That works for `export const limit = 5`, but `export let count;` has no operator and fails. In fact it fails earlier: `mayDeclareVariable` looks for a leading keyword or a `=` in the text, finds neither, and the statement is never split into parts.

`functionNameOf` has the same blind spot. It trusts the second part only if the first is `function` or a declaration keyword, and it trusts the third part only behind `async function`. For anything else it searches the raw text for a `(` and returns an empty string if there is none. `export const limit = 5` therefore has no name. `export const total = sum(1)` is named from the text before the parenthesis, so the result is probably `sum`, which is the called function and not the variable. This matters because both the script builder and the record pass store or return what `functionNameOf` gives them.

The fix needs one shared test: the parts are `export`, then a declaration keyword, then a name. I put it in a helper called `exportsVariable` and use it for both questions, so that the two answers cannot drift apart. The existing `isDeclarationKeyword` already decides what counts as a keyword, and I reuse it unchanged.

I considered dropping a leading `export` from the text and asking all the old questions about the rest. That is shorter, but it changes more than I want. `const f = (a) => {` counts as a variable because of its keyword, while `export const f = (a) => {` does not, because the assignment branch excludes functions. Callers ask these questions in a chosen order, so turning exported arrows into variables could send them down another branch. I keep the `!isFunction` condition for everything that does not begin with a declaration keyword, and I consult the new helper only if there is no assignment operator. An exported statement with an operator thus gets the same yes or no as before.

The third part is not always a name. In `export const { a, b } = options` it is a bracket, and reporting `{` as the name would be worse than the empty string of today. In TypeScript's `export const enum Color {` it is the word `enum`, which is reserved and can never name a variable. A small predicate, `isVariableName`, rejects parts that begin with `{` or `[` and the word `enum`. Such statements then fall through to the raw search as they do now, and `export const enum Color {` is still not a variable.

The cheap check has to let the new case through without becoming useless. Accepting every text that begins with `export` would be correct, but it would split every exported function or list just to answer no. Instead, `mayDeclareVariable` skips a leading `export` and the white space after it, and then applies the old test to the rest. The word contains no `=`, so no text that passed before is now refused. A text such as `exportlet x` passes the check needlessly, but the test on the parts still rejects it.

For the name, the result is now always a part at index 1 or 2, or else the raw search. I move that decision into `findDeclaredName`, which returns the index, and let `functionNameOf` fetch the part. The old conditions keep their order and meaning: `function` and the declaration keywords give index 1, and `async function` gives index 2 if there is a third part. The exported declaration joins the second group.

One detail needs care. `Statement::part` reads parts on demand into a vector, so a later call can move the parts that an earlier pointer refers to. In `exportsVariable` I therefore finish with the keyword before I ask for the name, and I never use the first pointer after the second call. Returning an index from `findDeclaredName` avoids the question there altogether.

With `export let count;` the present lines give false for the variable question and an empty name. Under the new lines the cheap check sees `let count;` behind `export`, `findAssignment` finds nothing, `exportsVariable` says yes, and the statement is not a function, so the answers are true and `count`. For `export const f = (a) => {` the variable answer remains false, while the name becomes `f` and no longer depends on the text before the `(`.

Tests should pin both of those statements, `export const limit = 5` with the name `limit`, and `export const total = sum(1)` with the name `total`. They should also pin that `export const { a, b } = options` keeps its empty name and that `export let` alone is not a variable. Any existing expectation for the name of an exported `const` still has to be checked against the new answer. `isFunction` itself does not change, so its tests are not affected.

@@ -119,6 +119,23 @@
   return part.is("const") || part.is("let") || part.is("var");
 }
 
+// Whether the part behind a declaration keyword is a variable's name. A destructuring pattern begins
+// with a bracket, and "enum" is the second keyword of a "const enum".
+bool isVariableName(const text::Part& part) {
+  const char first = part.firstByte();
+  return first != '{' && first != '[' && !part.is("enum");
+}
+
+// Whether the statement begins with "export", a declaration keyword and a variable's name.
+bool exportsVariable(const Statement& statement) {
+  if (!statement.partIs(0, "export")) return false;
+  // Reading a further part can move the earlier ones: the keyword is not used after that.
+  const text::Part* const keyword = statement.part(1);
+  if (keyword == nullptr || !isDeclarationKeyword(*keyword)) return false;
+  const text::Part* const name = statement.part(2);
+  return name != nullptr && isVariableName(*name);
+}
+
 // Index of the first assignment operator, if any.
 std::optional<std::size_t> findAssignment(const Statement& statement) {
   for (std::size_t i = 0; const text::Part* part = statement.part(i); ++i) {
@@ -127,11 +144,23 @@
   return std::nullopt;
 }
 
-// A cheap check, as above: without a "=" only a leading keyword declares a variable.
+// A cheap check, as above: without a "=" only a keyword declares a variable, at the beginning or
+// behind "export".
 bool mayDeclareVariable(std::string_view text) {
-  const std::string_view code = text::ltrimView(text);
+  constexpr std::string_view kExport = "export";
+  std::string_view code = text::ltrimView(text);
+  if (code.starts_with(kExport)) code = text::ltrimView(code.substr(kExport.size()));
   return code.starts_with("const") || code.starts_with("let") || code.starts_with("var") ||
          text::contains(code, "=");
+}
+
+// Index of the part that is the declared name, if the keywords before it tell where it is.
+std::optional<std::size_t> findDeclaredName(const Statement& statement) {
+  if (statement.part(1) == nullptr) return std::nullopt;
+  if (statement.partIs(0, "function") || isDeclarationKeyword(*statement.part(0))) return 1;
+  if (isFunctionKeywordAt(statement, 0) && statement.part(2) != nullptr) return 2;
+  if (exportsVariable(statement)) return 2;
+  return std::nullopt;
 }
 
 bool declaresVariable(const Statement& statement) {
@@ -141,8 +170,11 @@
   if (isDeclarationKeyword(*first)) return statement.part(1) != nullptr;
   // An assignment needs something on both sides.
   const std::optional<std::size_t> assignment = findAssignment(statement);
-  return assignment && *assignment > 0 && statement.part(*assignment + 1) != nullptr &&
-         !isFunction(statement);
+  // Without an assignment, only an exported declaration is left.
+  const bool declares = assignment
+                            ? *assignment > 0 && statement.part(*assignment + 1) != nullptr
+                            : exportsVariable(statement);
+  return declares && !isFunction(statement);
 }
 
 }  // namespace
@@ -153,12 +185,8 @@
 }
 
 std::string functionNameOf(const Statement& statement) {
-  if (const text::Part* const second = statement.part(1)) {
-    const std::string name = second->str();
-    if (statement.partIs(0, "function") || isDeclarationKeyword(*statement.part(0))) return name;
-    if (isFunctionKeywordAt(statement, 0) && statement.part(2) != nullptr)
-      return statement.part(2)->str();
-  }
+  if (const std::optional<std::size_t> index = findDeclaredName(statement))
+    return statement.part(*index)->str();
   // From here on the raw text is searched: a "(" inside a string counts too.
   const std::size_t opening = statement.text().find('(');
   if (opening == std::string_view::npos || opening == 0) return {};
